In a picture, audio or video quiz with answer mode word-count, the player announces the word count of the answer before it is solved. That count goes wrong for some spellings: it is too high for "Guns N' Roses" and too low for "Oh! Paris". The check says nothing about it today, so an author ships a hint that misleads everyone who plays. Please warn on the answer's line when the announced count differs from the number of words in the `answer:` text. The warning should quote the hint and offer a spelling that is counted correctly. Existing findings should stay as they are.

`checkQuizDescription` runs `checkAnswerJudging` on the answers of each question, and that function looks at how typed text will be judged. What the player derives from the expected answer itself gets no attention there. In answer mode word-count the clue label shows such a derived text from the start: "en %d mot", with an "s" when the count is not 1. Since that hint comes straight from the way the author spelled the answer, the check is the natural moment to compare it with the answer's real words.

The counting rule is mechanical. `countWords` starts at 1 and adds one for each space, apostrophe or hyphen, and an exclamation mark hides the byte after it from the count. That is fine for "Tour Eiffel", but it counts separators and not words, so two separators side by side add a word that does not exist, and a separator hidden behind an exclamation mark loses one that does.

Take "Guns N' Roses". It has two spaces and one apostrophe, so `countWords` gives 4 and the player shows "en 4 mots", although there are three words. Today none of the judging checks concerns this, because the apostrophe is plain, there is no doubled space and the answer is longer than 3 characters. With the new check the answer has 3 words, 4 differs from 3, and a warning lands on the line of `answer`, offering «Guns N'Roses», which gets "en 3 mots".

"Oh! Paris" goes wrong the other way. The exclamation mark hides the space, so the count stays at 1 and the player shows "en 1 mot". The new check finds 2 words, quotes that hint and offers «Oh Paris», which gets "en 2 mots". "Tour Eiffel" counts 2 on both sides and stays silent, which is what I want for the ordinary answer.

I could fix the count itself in `countWords`, but that is the player's behaviour, and its tests probably pin the rule as it stands. The tool's role is to tell the author what the player will do. So I call `countWords` and `wordCountHint` directly, in the same spirit as `verdictOf` calling `computeVerdict`: the message then quotes what the player shows, with no second copy of the rule that could drift away from it.

What I do need is an independent idea of a word. I split the answer at spaces, apostrophes and hyphens, the separators the player itself uses, so "l'arc-en-ciel" has 4 words on both sides and raises nothing. Arguing with the player over whether a hyphenated name is one word would put a warning on many perfectly good answers. The difference is that I count the pieces between separators, not the separators.

A piece made of punctuation alone is not a word. "Quoi ?" has one word, while the space makes the player count 2, so it deserves a warning. The marks treated this way are the exclamation mark, question mark, full stop, comma, colon, semicolon, double quote and parentheses. I leave "&" and "+" out of that set because people read them aloud, so "Tom & Jerry" has three pieces that count and matches the player's 3.

Typographic characters matter here too. A curly apostrophe at byte 0x92 is not the plain apostrophe, so in an answer such as "l’arc" the player most likely sees no separator and counts 1, where a reader sees two words. `checkAnswerJudging` already has a loop that replaces such characters with what a player types, and my splitting needs exactly that result. I turn the loop into `plainCharacters`, which returns the plain text and, when asked, the characters it replaced. The existing warning uses the same table, the same replacements and the same once-per-character list, so its text does not change.

There is one pleasant consequence. "Guns N’ Roses" with the curly apostrophe counts 3 by accident, so the new warning stays quiet and only the typographic one appears. If the author follows that advice and writes the plain apostrophe, the next check reports the count. Each run describes the file as it stands, which I find acceptable.

For the suggested spelling, I considered trying several repairs and testing each with `countWords`, much as the link block is handled by trial encoding. Building the spelling while splitting is simpler and always succeeds. It joins the words with the first separator that followed each one, and it leaves out exclamation marks and pieces of bare punctuation. With n words there are n - 1 separators and nothing to hide any of them, so the player's rule gives exactly n. I word it as what that spelling "would get", because dropping an exclamation mark also affects how typed answers are judged, and that choice belongs to the author.

The conditions must be narrow. The check applies when `answerMode` is `AnswerModeWordCount` and `quizKind` is above `QuizKindText`, which leaves out text quizzes, as they show no clues, and also `kUnknownQuizKind`, which is -1. It needs a line for `answer`, and it does nothing when the answer holds no word at all, for instance "?", because no sensible count could be proposed. With two answers per question I look at the first one only. The hint probably counts that one, but this still has to be checked against the page code before anyone extends it to `second-answer`.

Two helpers have to move. `quoted` and the typographic table sit below `checkQuizDescription`, while the new check belongs with the other quiz-level checks above it. I move them up beside `characters` and leave `verdictOf` where it is. `characters` itself becomes a thin use of a more general `counted`, so the message can say "1 word" or "3 words" under the same singular rule, and "1 character" and "0 characters" read as before.

The call goes inside the loop over the questions, after the judging of both answers. An answer with several findings on its line therefore gets the count warning last, and the earlier ones keep their order. Because it is a warning and not an error, `build` should still accept such a quiz, which fits the split in `Diagnostics`: it works, but not as the author may think.

A test should pin "Guns N' Roses" and "Oh! Paris" in a picture quiz with word-count, including the quoted hint and the proposed spelling, plus a doubled space such as "Tour  Eiffel", where the player's count is 3 for 2 words. It should also pin silence for "l'arc-en-ciel" and "Tom & Jerry", for "?" alone, for the same answers in another answer mode, and for a text quiz. The existing cases for typographic characters cover the shared `plainCharacters`; one answer holding the same curly apostrophe twice would confirm that it is still listed once.

@@ -17,8 +17,40 @@
     return encodeLinkBlock(link.c_str(), footer.c_str(), block) != PackageTooLarge;
 }
 
-// Singular only for exactly 1: characters(1) is "1 character", characters(0) is "0 characters".
-std::string characters(int n) { return std::to_string(n) + (n == 1 ? " character" : " characters"); }
+// Singular only for exactly 1: counted(1, "word") is "1 word", counted(0, "word") is "0 words".
+std::string counted(int n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+std::string characters(int n) { return counted(n, "character"); }
+
+// «text» in UTF-8, for a message.
+std::string quoted(const std::string& cp1252) { return "\xC2\xAB" + cp1252ToUtf8(cp1252.c_str()) + "\xC2\xBB"; }
+
+// Typographic characters that keyboards do not type by default, and what a
+// player types instead.
+struct Typographic {
+    unsigned char byte;
+    const char* typed;
+};
+const Typographic kTypographic[] = {
+    {0x92, "'"}, {0x91, "'"}, {0x93, "\""}, {0x94, "\""}, {0xAB, "\""},
+    {0xBB, "\""}, {0x96, "-"}, {0x97, "-"}, {0x85, "..."}, {0xA0, " "},
+};
+
+// The answer with its typographic characters replaced by what a player types instead. *found (when
+// not null) receives each replaced character once, however often it occurs in the answer.
+std::string plainCharacters(const std::string& answer, std::string* found) {
+    std::string plain;
+    for (char c : answer) {
+        const Typographic* t = nullptr;
+        // Scans the whole table for each character; plain takes the replacement for a match and
+        // the byte itself otherwise.
+        for (const Typographic& candidate : kTypographic) {
+            if (static_cast<unsigned char>(c) == candidate.byte) t = &candidate;
+        }
+        plain += t ? t->typed : std::string(1, c);
+        if (t && found != nullptr && found->find(c) == std::string::npos) *found += c;
+    }
+    return plain;
+}
 
 void checkQuestionsAndFields(const QuizDescription& quiz, Diagnostics* out) {
     // Only when kind was given: without it finish already reports the missing kind, so this avoids
@@ -44,6 +76,59 @@
     const int line = quiz.linkLine > quiz.footerLine ? quiz.linkLine : quiz.footerLine;
     out->error(line, "link and footer do not compress into the 70-byte link block; shorten them by " +
                          characters(excess) + " together (about 55 characters fit in all)");
+}
+
+// The answer spelled so that the player counts its words right: plain characters, a single space,
+// apostrophe or hyphen between two words, no exclamation mark, no punctuation standing alone.
+// *words receives the number of words. Apostrophes and hyphens part words, as they do for the
+// player: "l'arc-en-ciel" has 4.
+std::string countableForm(const std::string& answer, int* words) {
+    // These make no word by themselves; "&" or "+" do, since they are read aloud.
+    const std::string marks = "!?.,:;\"()";
+    const std::string plain = plainCharacters(answer, nullptr);
+    std::string form;
+    std::string run;
+    char separator = ' ';  // the first one after the last word
+    *words = 0;
+    for (size_t i = 0; i <= plain.size(); ++i) {
+        // The end of the text closes the last run like a separator.
+        const char c = i < plain.size() ? plain[i] : ' ';
+        if (c != ' ' && c != '\'' && c != '-') {
+            if (c != '!') run += c;
+            continue;
+        }
+        if (run.find_first_not_of(marks) != std::string::npos) {
+            if (*words > 0) form += separator;
+            form += run;
+            separator = c;
+            ++*words;
+        }
+        run.clear();
+    }
+    return form;
+}
+
+// The word count the player would show for an expected answer, in plain double quotes.
+std::string wordCountOf(const std::string& answer) {
+    char hint[kTextCapacity];
+    wordCountHint(answer.c_str(), hint, sizeof(hint));
+    return "\"" + std::string(hint) + "\"";
+}
+
+// Answer mode word-count: an announced count that is not the number of words of the answer.
+void checkWordCountHint(const QuizDescription& quiz, const QuestionDescription& q, Diagnostics* out) {
+    // A text quiz shows no clues, and an unknown kind is below text.
+    if (quiz.answerMode != AnswerModeWordCount || quiz.quizKind <= QuizKindText) return;
+    const int line = lineOfKey(q.keyLines, "answer");
+    if (line == 0) return;
+    int words = 0;
+    const std::string form = countableForm(q.firstAnswer, &words);
+    // Without any word, as in "?", there is no right count to propose.
+    if (words == 0 || countWords(q.firstAnswer.c_str()) == words) return;
+    out->warning(line, "answer " + quoted(q.firstAnswer) + " has " + counted(words, "word") + ", but answer mode " +
+                           answerModeName(quiz.answerMode) + " announces " + wordCountOf(q.firstAnswer) +
+                           ": the player adds one for each space, apostrophe or hyphen and skips the character "
+                           "after an exclamation mark; " + quoted(form) + " would get " + wordCountOf(form));
 }
 
 // Keys whose values the player never shows.
@@ -128,30 +213,17 @@
         checkAnswerJudging("answer", q.firstAnswer, lineOfKey(q.keyLines, "answer"), diagnostics);
         if (quiz.answersPerQuestion == 2)
             checkAnswerJudging("second-answer", q.secondAnswer, lineOfKey(q.keyLines, "second-answer"), diagnostics);
+        checkWordCountHint(quiz, q, diagnostics);
     }
 }
 
 namespace {
-
-// «text» in UTF-8, for a message.
-std::string quoted(const std::string& cp1252) { return "\xC2\xAB" + cp1252ToUtf8(cp1252.c_str()) + "\xC2\xBB"; }
 
 // The verdict the player would show for typed against expected, converted to UTF-8 and wrapped in
 // plain double quotes.
 std::string verdictOf(const std::string& expected, const std::string& typed) {
     return "\"" + cp1252ToUtf8(computeVerdict(expected.c_str(), typed.c_str())) + "\"";
 }
-
-// Typographic characters that keyboards do not type by default, and what a
-// player types instead.
-struct Typographic {
-    unsigned char byte;
-    const char* typed;
-};
-const Typographic kTypographic[] = {
-    {0x92, "'"}, {0x91, "'"}, {0x93, "\""}, {0x94, "\""}, {0xAB, "\""},
-    {0xBB, "\""}, {0x96, "-"}, {0x97, "-"}, {0x85, "..."}, {0xA0, " "},
-};
 
 }  // namespace
 
@@ -176,19 +248,8 @@
                                   "fold: typed " + quoted(typed) + " it gets " + verdictOf(answer, typed) +
                                   ", not \"BRAVO\"");
     }
-    std::string plain;
     std::string found;
-    for (char c : answer) {
-        const Typographic* t = nullptr;
-        // Scans the whole table for each character; plain takes the replacement for a match and
-        // the byte itself otherwise.
-        for (const Typographic& candidate : kTypographic) {
-            if (static_cast<unsigned char>(c) == candidate.byte) t = &candidate;
-        }
-        plain += t ? t->typed : std::string(1, c);
-        // found lists each matched character once, however often it occurs in the answer.
-        if (t && found.find(c) == std::string::npos) found += c;
-    }
+    const std::string plain = plainCharacters(answer, &found);
     if (!found.empty()) {
         out->warning(line, what + " holds " + quoted(found) +
                                ", which keyboards do not type by default: typed " + quoted(plain) + " it gets " +
